The tests that hold the directly written shape text to the text of its JSON object leave some stored values untried among the hand-made cases: the line is not length-locked, the open path takes default options, and no path is compared once it is simplified. Undo steps and the project file depend on both texts, so a value written wrongly could slip through. Please cover label offsets, a disabled shape, a locked line, smoothing and simplification settings, a path under each simplification method and an image with all byte values, in compact and indented form.

The tests compare two ways of producing the same text. One writes a shape straight into a string, in compact or indented form, and the other goes through `serializeShape` and the JSON encoder. The direct writers promise byte-for-byte equality, so a test here needs no knowledge of key names. It only needs shapes whose values would expose a difference, and the quality of the coverage is therefore the quality of the shapes.

The weakness lies in which shapes are made by hand. The line case uses `LineItem::fromWorldPoints` with only an id and two points, so `lengthLocked` keeps its default of false. The open path "q" passes no `PathItemOptions` at all. A direct writer that put a constant in place of one of those fields would still match the object for these two shapes, because the constant and the default are the same value.

The project loop helps to some extent, since the every-kind project includes a disabled shape, for instance. But those projects are built for other purposes, and their values can change without anyone thinking of this comparison. I prefer hand-made cases that state the value they are there for. The table already works that way, with a name and a factory per case, so new rows fit without any new mechanism.

The fields shared by all kinds come first. I use one rectangle with a rotation of 359.5, `isMachiningEnabled` set to false, and both label offsets set. The offsets are points with different coordinates: (-12.5, 1e-7) for the name label and (0.1, -0.0) for the depth label. If a writer swaps x and y, mixes up the two labels or loses the sign of zero, the texts differ. Its contour group id is two blanks, which is present as a string although it trims to nothing.

For the line I use the constructor that takes local end points. The ends (-7.5, 1e-7) and (30, -0.0) have their midpoint at (11.25, 5e-8), so the line is not centred on its local origin. `LineItem` allows that state, because moving an end leaves `position` alone. The lock is true and the rotation is 12.25. If the direct text always said false for the lock, the present line would pass and this one would fail.

The path options deserve their own row, because they are a group of similar reals that are easy to confuse. Their defaults are 70, 4, 1, 0 and 1, so two of them even share a value, and exchanging those two would go unnoticed on a default path. In the new row they are 12.5, 2, 1e-7, 0.1 + 0.2 and 0.5, all different. The sum needs 17 digits and reads 0.30000000000000004. `limitBezierTangents` becomes false and `useBezierInterpolation` true, the opposite of their defaults.

It is possible that the `PathItem` constructor brings some of these values into a range. That does not weaken the comparison, because both texts are taken from the same finished instance. For the same reason I do not assert the literal numbers in the output, as that would pin down the constructor instead of the two writers. At worst a clamped value is less distinctive than the one I chose.

Simplification is different, because it is a state and not just an option. Applying it makes a path save its source points, and that source is not part of the document form. I therefore compare three moments: before applying, after `applySimplification(50, 4)`, and after `clearSimplification`. The algorithm is stored by name, so I go through all four values of `PathSimplificationAlgorithm`. A wrong or missing name for one method would then show up for that method only.

Without a further check, the middle comparison could lose its point quietly. If the application did nothing, the test would compare the same path three times and still pass. I therefore assert `hasSimplificationSource()` right after applying, which follows from the rule that the first application saves the source. I do not assert how many of the eight points remain, since that belongs to the algorithms and not to the text.

The image bytes are the last gap. The existing watermark is chosen for a first byte of zero, which tests length handling. The bytes are probably stored as base64, and a hand-written encoder can be wrong for a single output character. Appending the values 0 to 255 once each gives 256 bytes, which is 85 groups of three and one byte left over, so the end of the data is covered too. I also give this watermark a name and a rotation of -30.

Each comparison consists of two steps, the compact `EXPECT_EQ` and the call to `expectIndentedTextsMatch`. Both existing loops repeat the pair, and the simplification test would repeat it three more times. I put the pair into `expectTextsMatch`, which takes the shape and a label. Both loops call it with the labels they use today, the shape id and the case name, so no check is lost and a failure still says which shape it concerns.

I considered parsing the direct text and comparing values instead, but that would be weaker, since 10 and 10.0 could pass. I also considered setting every field in a single shape of each kind, but a failure would then point at a long text with many unusual values. Separate named rows keep the cause close to the message. The change stays within the tests, and the new cases should pass as long as the writers keep their documented promise.

@@ -50,6 +50,12 @@
         appendIndentedJson(serializeShape(shape), depth, object);
         EXPECT_EQ(direct, object) << what << " at depth " << depth;
     }
+}
+
+// Both written forms of one shape, compact and indented, against the texts of its object.
+void expectTextsMatch(const ShapeItem& shape, const std::string& what) {
+    EXPECT_EQ(directText(shape), objectText(shape)) << what;
+    expectIndentedTextsMatch(shape, what);
 }
 
 TEST(CompactShapeTextTest, EveryShapeOfTheProjectsReadsAsItsObject) {
@@ -67,8 +73,7 @@
     for (const testing::DocumentFixture* fixture : {&everyKind, &golden}) {
         for (const ShapePtr& shape : fixture->controller.shapes()) {
             kinds.insert(shape->type());
-            EXPECT_EQ(directText(*shape), objectText(*shape)) << shape->id().toStdString();
-            expectIndentedTextsMatch(*shape, shape->id().toStdString());
+            expectTextsMatch(*shape, shape->id().toStdString());
         }
     }
     EXPECT_EQ(kinds.size(), 5u);  // every kind but the watermark, which a case below has
@@ -133,6 +138,23 @@
              t->name = QString();
              return t;
          }},
+        {"shared values away from their defaults",
+         [&] {
+             // The coordinates of the offsets all differ, so a swap of two of them shows. The
+             // group id is present although it is blank.
+             auto r = std::make_shared<RectItem>("s", QPointF(3, 4), 20, 10, 2.5, 359.5);
+             r->contourGroupId = QString::fromUtf8("  ");
+             r->isMachiningEnabled = false;
+             r->nameLabelOffsetMm = QPointF(-12.5, 1e-7);
+             r->depthLabelOffsetMm = QPointF(0.1, -0.0);
+             return r;
+         }},
+        {"locked line off its origin",
+         [&] {
+             // The midpoint is not the local origin, as after one end was moved.
+             return std::make_shared<LineItem>("m", QPointF(1, 2), QPointF(-7.5, 1e-7),
+                                               QPointF(30, -0.0), true, 12.25);
+         }},
         {"line",
          [&] { return LineItem::fromWorldPoints("l", QPointF(0.1, 0.7), QPointF(-3e-8, 2e22)); }},
         {"path with links and radii",
@@ -154,6 +176,33 @@
              return std::make_shared<PathItem>("q", QPointF(0, 0),
                                                std::vector<QPointF>{{0, 0}, {1, 1}, {2, 0}}, false);
          }},
+        {"path with its own smoothing and simplification values",
+         [&] {
+             // No two of the reals are equal, so none can stand in for another unnoticed.
+             PathItemOptions options;
+             options.rotationDeg = 0.1;
+             options.useBezierInterpolation = true;
+             options.limitBezierTangents = false;
+             options.bezierTangentStabilization = 12.5;
+             options.simplificationInterpolationOrder = 2;
+             options.simplificationMinDistanceMm = 1e-7;
+             options.simplificationMaxErrorMm = 0.1 + 0.2;
+             options.simplificationCornerPreservation = 0.5;
+             return std::make_shared<PathItem>(
+                 "b", QPointF(0, 0), std::vector<QPointF>{{0, 0}, {4, 8}, {8, 0}}, false, options);
+         }},
+        {"watermark of all byte values",
+         [&] {
+             QByteArray bytes;
+             for (int value = 0; value < 256; ++value) {
+                 bytes.append(static_cast<char>(value));
+             }
+             auto w = std::make_shared<WatermarkItem>(bytes, "v", QSizeF(16, 16), QPointF(0, 0),
+                                                      50, 25, 1);
+             w->name = QString::fromUtf8("Photo");
+             w->rotationDeg = -30;
+             return w;
+         }},
         {"watermark",
          [&] {
              // The length is given because the first byte is zero; without it, QByteArray would
@@ -167,8 +216,30 @@
         // Both texts are taken from the same instance, so a difference can only come from the way
         // they are written.
         const ShapePtr shape = c.make();
-        EXPECT_EQ(directText(*shape), objectText(*shape)) << c.name;
-        expectIndentedTextsMatch(*shape, c.name);
+        expectTextsMatch(*shape, c.name);
+    }
+}
+
+// A simplified path also holds the points it came from, which are no part of the document form.
+TEST(CompactShapeTextTest, SimplifiedPathsReadAsTheirObjects) {
+    for (const PathSimplificationAlgorithm algorithm :
+         {PathSimplificationAlgorithm::adaptiveCurvature,
+          PathSimplificationAlgorithm::intelligentContour,
+          PathSimplificationAlgorithm::ramerDouglasPeucker,
+          PathSimplificationAlgorithm::visvalingamWhyatt}) {
+        const std::string name = toString(algorithm).toStdString();
+        PathItemOptions options;
+        options.simplificationAlgorithm = algorithm;
+        PathItem path("a", QPointF(2, 3),
+                      {{0, 0}, {5, 0.1}, {10, -0.1}, {15, 5}, {20, 6}, {25, 7}, {30, 9}, {35, 0}},
+                      false, options);
+        expectTextsMatch(path, name);
+        path.applySimplification(50, 4);
+        // Without a saved source the next comparison would only repeat the first one.
+        ASSERT_TRUE(path.hasSimplificationSource()) << name;
+        expectTextsMatch(path, name + " applied");
+        path.clearSimplification();
+        expectTextsMatch(path, name + " cleared");
     }
 }
 
